When the interface is served on standard input and output, the window shows one fixed sentence for as long as the process runs. If the host refuses an input line, only the program at the other end of the pipe is told, so someone looking at the window cannot see that the two sides misunderstand each other. The window should show how many input lines have been refused and the host's latest answer to one, and stay current as more arrive. A burst of bad input must not flood the window thread. Protocol output and the opening text stay as they are.

In the stdio interface, `serveStdio` creates a `LineOutput` on `stdout` and a `StdioHost` whose sink writes each line it is given to that output. It then starts the reader thread and puts one sentence in the window. That sentence is never replaced here, so whatever happens on the protocol later leaves no trace in the window.

The information is already at hand and is being dropped. The sink receives a `HostLineKind` with each line, but the lambda leaves that parameter unnamed and treats all lines alike. `HostLineKind::HostError` marks the host's answer to a line that it could not take as a request. This is the kind worth showing, because it means that the other program does not speak the protocol properly. An ordinary `Error` is a method's own failure and belongs to the caller who asked for it, while results and events are normal traffic. I therefore react to `HostError` alone.

Threading decides the shape of the solution. The sink can be called from any thread, whereas `content()` and `showText` belong to the window thread, so the sink must not call them directly. `DesktopWindow::post` is allowed from any thread and is the proper way across. A small class, `StdioRefusals`, holds the window, a count and the latest answer. Its `add` can be called from any thread, and its `show` runs on the window thread.

Posting one task per refused line would be simpler, but a program that pipes the wrong file into standard input could queue thousands of text replacements that nobody can read. I keep a `refreshPosted_` flag so that at most one refresh is waiting at a time. `show` clears the flag under the same mutex under which it reads the count and the answer. A refusal that comes before that point is therefore included in the text being built, and one that comes after it posts a new refresh, so the last refusal is never left out. The mutex is released before both `post` and `showText`, so a slow window cannot hold up the host through this lock.

The order inside the sink matters as well. `LineOutput::write` waits when too much is already queued, which happens when the other program has stopped reading. That is exactly when a person is likely to look at the window, so the refusal is recorded before the line is handed to `write`. The cost is one copy of the answer for the window, and only for a refused line. The line itself still goes to the output unchanged and exactly once.

Lifetime follows what the function already does. The output and the host are deliberately left alive because the detached reader keeps using them. The new object is used by the host's sink and by the tasks it posts, so it has to live equally long, and I allocate it the same way. It holds a `shared_ptr` to the window, which keeps the window alive too. That is acceptable because the session is made once and kept until the process ends. A `weak_ptr` would be worse: locking it on the reader thread could make that thread the last owner and destroy the window on the wrong thread.

Take a program that sends two lines that are not requests, with the window thread getting a turn after each. Today both answers go to `stdout` and the window keeps its opening sentence. With the new sink, the window first says "Input lines refused: 1" and then "Input lines refused: 2", each time with the answer to the line just refused. If three such lines arrive before the window thread gets a turn, `add` posts once, and the single refresh says 3 and carries the third answer. With no refused line nothing is posted, and the opening sentence stays.

The opening `showText` call keeps its place after the reader thread starts. A very early refusal cannot be overwritten by it, because `start` runs on the window thread and a posted task has to wait until that thread returns to its loop. The refreshed text again says that the interface is on standard input and output, since it replaces the opening sentence. It is shown as plain text, so the JSON of the answer needs no escaping.

A test should use a window that queues posted tasks and a standard input held open by the test. It should check that a malformed line leads to one posted task and a text with count 1, that several malformed lines before the task runs still give one task with the full count, and that a valid request posts no refresh. It should also check that the lines on the output are the same as before. The comments that describe the stdio window need to mention the refusals too.

@@ -3,13 +3,18 @@
  * this session, and start then creates the runtime and serves either the page or the JSON-lines
  * protocol on the standard streams. The callbacks check runtime_, page_ or window_ first, since
  * events may arrive before start sets them. reportFirstFrame prints a timing line only under
- * automation or when the environment variable is set.
+ * automation or when the environment variable is set. While the protocol is served, StdioRefusals
+ * keeps the window informed of the input lines the host refused.
  */
 #include "app/desktop_session.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/desktop_app.h"
 #include "app/desktop_tray_shell.h"
@@ -18,6 +23,47 @@
 #include "platform/console.h"
 
 namespace varnel {
+
+namespace {
+
+// Shows in the window how many input lines the JSON-lines host refused, and its latest answer to
+// one. mutex_ guards refused_, latestAnswer_ and refreshPosted_; it is never held across a call to
+// the window.
+class StdioRefusals {
+public:
+    explicit StdioRefusals(std::shared_ptr<platform::DesktopWindow> window) : window_(std::move(window)) {}
+
+    // Any thread. Refusals that come while a refresh is still waiting are shown by that refresh.
+    void add(const std::string& answer) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++refused_;
+            latestAnswer_ = answer;
+            if (std::exchange(refreshPosted_, true)) return;
+        }
+        window_->post([this] { show(); });
+    }
+
+private:
+    // Window thread.
+    void show() {
+        std::string text = "The interface is served on standard input and output.\n\nInput lines refused: ";
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            refreshPosted_ = false;
+            text += std::to_string(refused_) + "\nLatest answer to one: " + latestAnswer_ + "\n";
+        }
+        window_->content().showText(text);
+    }
+
+    const std::shared_ptr<platform::DesktopWindow> window_;
+    std::mutex mutex_;
+    std::size_t refused_ = 0;
+    std::string latestAnswer_;
+    bool refreshPosted_ = false;
+};
+
+}  // namespace
 
 platform::DesktopWindowEvents DesktopSession::windowEvents() {
     platform::DesktopWindowEvents events;
@@ -55,14 +101,19 @@
     page_->start();
 }
 
-// The window stays, with a word on where its interface went; standard input's reader is the
-// interface thread.
+// The window stays, with a word on where its interface went and, later, on the input lines the host
+// refused; standard input's reader is the interface thread.
 void DesktopSession::serveStdio() {
     platform::useBinaryStdio();
-    // The output and the host are left to live for the rest of the process, because the detached
-    // reader thread keeps using them.
+    // The output, the refusals and the host are left to live for the rest of the process, because
+    // the detached reader thread keeps using them.
     auto* output = new LineOutput(stdout);
-    auto* host = new StdioHost(runtime_, [output](std::string line, HostLineKind) { output->write(std::move(line)); });
+    auto* refusals = new StdioRefusals(window_);
+    auto* host = new StdioHost(runtime_, [output, refusals](std::string line, HostLineKind kind) {
+        // Before the write, which may wait for a program that has stopped reading.
+        if (kind == HostLineKind::HostError) refusals->add(line);
+        output->write(std::move(line));
+    });
     std::thread([host, output] { serveStandardInput(*host, *output); }).detach();
     window_->content().showText("VarnelVPN serves its interface on standard input and output.\n");
 }
